The rule tests for explicit constructor calls cover which qualifiers may stand before a superclass constructor call, but hardly touch its arguments. No case passes a field or method of the object under construction, or `this`, as an argument, so a compiler that stopped refusing them would still pass. Add rejected programs for superclass constructor calls with and without a qualifier. Also add running programs showing that parameters, static members and an enclosing instance's fields remain usable there, that `this(...)` accepts parameters and static members, and that a qualifier is evaluated before the arguments.

The comment above the first test says the qualifier is evaluated before the superclass constructor runs, "as the arguments are", and that it may not name a field or method of the object under construction, nor `this`. The rule for arguments is therefore stated only in passing. The row that rejects `outer().super()` has an empty argument list, so it tests the qualifier alone. If the compiler checked qualifiers but let an illegal argument through, that row would not notice.

The qualifier and the arguments are separate expressions of one call, and they are probably attributed by separate steps in the compiler. A valid qualifier followed by an invalid argument is therefore its own case. I add a row to the same `rejects` table in which the static field `so` is the qualifier and the arguments are at fault. `so.super(f)` on line 5 must give message 310 for variable `f`, and `so.super(x + m())` on line 6 must give message 310 for method `m()`. The second call also puts the offending name inside a larger expression, next to a parameter that is allowed.

I considered giving one call both a bad qualifier and a bad argument. That would also fix the order of the two messages and whether the second is reported at all, which the rule does not settle. Keeping each constructor to one error makes the expected text follow directly from the rule.

A superclass constructor call without a qualifier deserves its own test, because the first test is named after the qualifier. In the new test, `B` has a single constructor taking `Object`, and `A` passes it `f`, `m()` and `this` from three constructors. The expected messages name variable `f` on line 5, method `m()` on line 6 and `this` on line 7. With only one `B` constructor, overload resolution cannot add a message of its own and blur the result.

Rejections alone would also be satisfied by a compiler that refuses too much, so a running program goes beside them. `A(int f) { super(f); }` matters most here: the parameter hides the field `f`, so a check that looked only at the name would refuse a valid program. The inner class `C` calls `super(f)` where `f` belongs to the enclosing `A`, whose object is already constructed. The four values are 1 from the static field, 5 from the parameter, 42 from `twice(1 + 20)` and 7 from the enclosing field, so the program prints `1 5 42 7`.

Evaluation order is the other half of the sentence in the comment. I record it in a static string instead of printing from each method, so the program still needs just one `println`. `outer()` appends `q`, and `arg(1)` and `arg(2)` append their numbers to the initial `>`. The qualifier comes first and the arguments follow from left to right, so the string becomes `>q12`, the constructor computes `1 * 10 + 2`, and the line reads `>q12 12`. If the arguments ran first, the string would be `>12q` while the value stayed 12, so the trace is what catches the mistake.

In the second test, the program that prints `8` contains `this()` with no arguments. I add one where `this(f, s)` takes a parameter and a static field, and `this(next(), next())` takes two static calls with a side effect. `new A(5)` gives 5 * 10 + 3, which is 53. After that `next()` returns 4 and then 5, which gives 45. Swapped evaluation would give 54, so the order of the arguments is pinned here too.

I do not add rejections for the arguments of `this(...)`. The text of message 310 speaks of the superclass constructor, and whether the compiler uses the same wording for an alternate constructor call still has to be checked. An expectation guessed from the superclass case would not be sound.

The existing row types are enough. `SourceReject` compares message numbers, texts and lines, while `SourceRuns` compiles the program, runs it with `-Xverify:all` and compares what it prints. Running matters for the valid cases, because arguments evaluated before the superclass constructor call work while the object is still uninitialised, and the verifier is strict about that state. The two comments gain a sentence each, so that they state the order of evaluation and what the arguments of `this(...)` may name.

@@ -16,7 +16,8 @@
 // The qualifier of o.super(...) is evaluated before the superclass
 // constructor runs, as the arguments are: it may not name a field or method
 // of the object under construction, nor this. A static field, a parameter,
-// an enclosing instance or a new object may qualify it.
+// an enclosing instance or a new object may qualify it. It is evaluated
+// first, then the arguments from left to right.
 TEST_F(ContextRulesTest, QualifierOfASuperclassConstructorCallIsInTheConstructorPrologue) {
     const Reject rejects[] = {
         {"a field of the object under construction, plain, selected, cast and in a conditional",
@@ -37,6 +38,15 @@
          " O outer() { return new O(); }\n"
          " A() { outer().super(); } }",
          "310 cannot reference method outer() before superclass constructor has been called @4\n"},
+        {"a field and a method in the arguments behind a valid qualifier",
+         "class O { class D { D(int a) { } } }\n"
+         "class A extends O.D {\n"
+         " static O so; int f;\n"
+         " int m() { return f; }\n"
+         " A() { so.super(f); }\n"
+         " A(int x) { so.super(x + m()); } }",
+         "310 cannot reference variable f before superclass constructor has been called @5\n"
+         "310 cannot reference method m() before superclass constructor has been called @6\n"},
     };
     for (const Reject& c : rejects) check(c);
     check(Runs{"static fields, parameters, enclosing instances and new objects qualify it",
@@ -52,11 +62,49 @@
                "  System.out.println(new A().v + \" \" + new A(new O(2)).v + \" \" + new A(3).v + \" \" +\n"
                "                     new O(4).new E().v); } }",
                "11 22 33 104\n"});
+    check(Runs{"the qualifier is evaluated first, then the arguments from left to right",
+               "class O { class D { int v; D(int a, int b) { v = a * 10 + b; } } }\n"
+               "class A extends O.D {\n"
+               " static String s = \">\";\n"
+               " static O outer() { s = s + \"q\"; return new O(); }\n"
+               " static int arg(int i) { s = s + i; return i; }\n"
+               " A() { outer().super(arg(1), arg(2)); }\n"
+               " public static void main(String[] a) { int v = new A().v; System.out.println(s + \" \" + v); } }",
+               ">q12 12\n"});
+}
+
+// The arguments of super(...) without a qualifier are under the same rule. A
+// parameter that hides a field and a field of an enclosing instance may stand.
+TEST_F(ContextRulesTest, ArgumentsOfASuperclassConstructorCallAreInTheConstructorPrologue) {
+    check(Reject{"a field, a method and this",
+                 "class B { B(Object o) { } }\n"
+                 "class A extends B {\n"
+                 " Object f;\n"
+                 " Object m() { return f; }\n"
+                 " A() { super(f); }\n"
+                 " A(int x) { super(m()); }\n"
+                 " A(String s) { super(this); } }",
+                 "310 cannot reference variable f before superclass constructor has been called @5\n"
+                 "310 cannot reference method m() before superclass constructor has been called @6\n"
+                 "310 cannot reference this before superclass constructor has been called @7\n"});
+    check(Runs{"static members, parameters and fields of an enclosing instance",
+               "class B { int v; B(int a) { v = a; } }\n"
+               "class A extends B {\n"
+               " static int s = 1; int f = 7;\n"
+               " static int twice(int i) { return 2 * i; }\n"
+               " A() { super(s); }\n"
+               " A(int f) { super(f); }\n"
+               " A(String t) { super(twice(s + 20)); }\n"
+               " class C extends B { C() { super(f); } }\n"
+               " public static void main(String[] a) {\n"
+               "  System.out.println(new A().v + \" \" + new A(5).v + \" \" + new A(\"x\").v + \" \" + new A().new C().v); } }",
+               "1 5 42 7\n"});
 }
 
 // Only a superclass constructor call takes a qualifier: O.this(...) is no
 // constructor call and no expression, a syntax error of its own without
-// messages about the constructor it seems to call.
+// messages about the constructor it seems to call. The arguments of a plain
+// this(...) may name parameters and static members.
 TEST_F(ContextRulesTest, AlternateConstructorCallTakesNoQualifier) {
     const Reject rejects[] = {
         {"an enclosing class's this", "class O { class C {\n C() { O.this(); }\n C(int a) { } } }",
@@ -70,6 +118,14 @@
                " class C extends D { C() { A.this.super(A.this.f); } C(int a) { this(); } }\n"
                " public static void main(String[] x) { System.out.println(new A().new C(0).g); } }",
                "8\n"});
+    check(Runs{"parameters and static members in the arguments of this(...)",
+               "class A { static int s = 3; int v;\n"
+               " static int next() { s = s + 1; return s; }\n"
+               " A(int f, int b) { v = f * 10 + b; }\n"
+               " A(int f) { this(f, s); }\n"
+               " A() { this(next(), next()); }\n"
+               " public static void main(String[] x) { System.out.println(new A(5).v + \" \" + new A().v); } }",
+               "53 45\n"});
 }
 
 }  // namespace
